The in-process failure tests say nothing about quiet delivery. A caller can open a QuietFailures scope so that a fatal error writes no report to fd 2, but nothing here checks that such a failure stays silent, or that it keeps its message, location and counts. A scope that leaked into later failures, or into another thread, would also go unnoticed. Please cover quiet delivery here, including nested scopes and a scope left by a fatal error. The message checks should also confirm that a failure raised outside any scope does write a report.

QuietFailures changes how a failure is delivered on the calling thread. By default a raise writes its report to fd 2 and then throws FatalError. Inside the scope the throw still happens, but nothing is written. A caller that turns failures into its own errors depends on both halves: silence on fd 2, and an error that still carries everything needed to build a message from it.

The local helper catch_fatal cannot observe the first half today. It opens an Fd2Capture named quiet, which keeps reports out of the test log, and that capture is destroyed when the helper returns. The Caught it hands back holds the message, the composed flag and the location. Whether the raise wrote a long report or nothing at all, the caller of the helper gets the same value.

Take raise("after the inner scope") as an example. Through the present helper it gives a Caught whose message is that text and whose composed flag is false, and this result is the same with and without an open scope. If a quiet scope wrongly wrote its report, no assertion on that Caught could fail, because the text in the temporary file is discarded unread.

So I start with the helper. Caught gains a report member, filled from the capture's text() in the failure handler, while fd 2 still points at the temporary file. With the same example, report is an empty string inside a scope and a non-empty one outside it. I rename the local variable from quiet to capture, since its content now matters and the old name would be confused with the quiet scopes.

The alternative is to open an Fd2Capture in every new test, as some tests that look at fd 2 directly do. That would put a second capture around the one inside the helper, and the outer one would see nothing, because the helper redirects fd 2 again for its own duration. Each test would then need a hand-written try block or its own call to the two-argument catch_fatal. Returning the report from the helper avoids that and keeps each test to a few lines.

With the report available, the parameterized MessageText test can also assert that it is not empty. This is more than a bonus check. An assertion that a quiet report is empty proves little if the capture never sees anything, for example because the redirection is broken. The loud run of the same sites shows that the helper really picks up what a raise writes, so the empty result in a scope means something.

The quiet counterpart is a second TEST_P on the same fixture. It opens a scope, runs the same site, and expects the same message and the same composed flag, with an empty report. Reusing the parameters means that a site added to the suite later is checked both ways without further work. It also pins that the scope changes only the delivery and not the text, which is what a caller building its own error from message() needs.

The location deserves its own check. MessageText never looks at where, and the location could plausibly be treated as something that belongs to the report. The new location test follows the existing pattern: it takes __LINE__ + 1, raises on the next line inside a scope, and expects the same relative file name, that line and a column above zero. The raise has to stay on the line directly after the constant, just as in the test before it.

The counts matter for a less obvious reason. The two-argument catch_fatal acknowledges an error whether or not it was raised quietly. If a quiet raise did not count, a quiet catch made while another failure is travelling on the thread would lower counts that belong to that other failure. The new test therefore expects nesting_count() to be 1 and fatal_errors_in_flight() to be one above its starting value in the handler, and expects both to be back where they were after acknowledge_catch(). It catches by hand, because the counts have already dropped by the time the guard calls its handler.

Then there is the lifetime of the scope. The class promises that scopes nest and that each restores what it found. An implementation that simply switched quiet delivery off in the destructor would pass a test with one scope. With two, the end of the inner scope would make the outer one loud. The nesting test checks failures_are_quiet() after the inner scope closes and also raises there, expecting an empty report. After both scopes it expects a raise to write one again.

A scope can also end because a fatal error passes through it, and that is probably the usual way for a caller that expects failures. In that test the scope lives inside the lambda that raises. The error is raised quietly, so the report is empty, and unwinding destroys the scope before the handler runs. Afterwards failures_are_quiet() must be false and the next raise must write a report. Without this check, a mode stuck on after the first failure would silence later reports unnoticed.

The last property is that quiet delivery belongs to a thread, not to the process. I open a scope on the test's thread, start a std::thread, and record in it both failures_are_quiet() and the Caught of a raise. The other thread must be loud and its report non-empty, while the first thread stays quiet after the join. Fd2Capture redirects fd 2 for the whole process, but the test's thread is only waiting in join() at that point, so the two do not interfere. The assertions run after the join, on plain values. This test is the reason for the <thread> include.

I leave out two things on purpose. The scope also makes memory exhaustion throw OutOfMemory, but provoking a refused allocation depends on the system allocator, and a sanitizer build would probably stop the process instead of returning null. I also do not compare the wording of a loud report. The comment at the top leaves what reaches fd 2 to test_failure_report.cpp, so here it is enough to know whether anything was written.

That top comment needs a small correction to stay accurate. It says that what reaches fd 2 is checked elsewhere, yet these tests now assert whether a report is written. I reword it so that the content of a report belongs to the fresh-process tests and its presence or absence is checked here. The comment above the helper gets the same care, since the captured text is now returned to the caller instead of merely being kept out of the log.

@@ -1,9 +1,11 @@
-// Fatal errors in-process: message composition, locations and the counts.
-// What reaches fd 2 is checked in test_failure_report.cpp, in fresh processes.
+// Fatal errors in-process: message composition, locations, the counts and
+// quiet delivery. What a report says is checked in test_failure_report.cpp, in
+// fresh processes; here only whether one is written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "failure/fatal_error.hpp"
 #include "failure/memory.hpp"
@@ -21,19 +23,22 @@
   bool composed = false;
   // This default location is returned only when site returns without raising.
   Where where = Where::current();
+  // Everything written to fd 2 between the start of the call and the catch.
+  std::string report;
 };
-// Fd2Capture keeps the report out of the test log. If site returns normally, the test fails and a
-// default Caught comes back.
+// Fd2Capture keeps the report out of the test log and hands it to Caught. If site returns
+// normally, the test fails and a default Caught comes back.
 Caught catch_fatal(const std::function<void()>& site) {
-  Fd2Capture quiet;
+  Fd2Capture capture;
   return novrel::failure::catch_fatal(
       [&] {
         site();
         ADD_FAILURE() << "no fatal error raised";
         return Caught{};
       },
-      [](const FatalError& error) {
-        return Caught{std::string(error.message()), error.composed(), error.location()};
+      [&](const FatalError& error) {
+        return Caught{std::string(error.message()), error.composed(), error.location(),
+                      capture.text()};
       });
 }
 
@@ -50,6 +55,16 @@
   const Caught caught = catch_fatal(GetParam().site);
   EXPECT_EQ(caught.message, GetParam().message);
   EXPECT_EQ(caught.composed, GetParam().composed);
+  EXPECT_NE(caught.report, "");
+}
+
+// A quiet scope drops the report and nothing else.
+TEST_P(FailureComposition, QuietScopeKeepsTheTextAndWritesNothing) {
+  QuietFailures scope;
+  const Caught caught = catch_fatal(GetParam().site);
+  EXPECT_EQ(caught.message, GetParam().message);
+  EXPECT_EQ(caught.composed, GetParam().composed);
+  EXPECT_EQ(caught.report, "");
 }
 
 // A composed message is built at the raise. With a cause, the text and the cause are joined by ":
@@ -90,6 +105,16 @@
   EXPECT_GT(caught.where.column(), 0u);
 }
 
+TEST(FailureLocation, QuietScopeKeepsTheCallSite) {
+  QuietFailures scope;
+  // As above, the raise must stay on the line after this one.
+  const unsigned line = __LINE__ + 1;
+  const Caught caught = catch_fatal([] { raise("quiet"); });
+  EXPECT_STREQ(caught.where.file_name(), "tests/cpp/test_failure.cpp");
+  EXPECT_EQ(caught.where.line(), line);
+  EXPECT_GT(caught.where.column(), 0u);
+}
+
 TEST(FailureCounts, RaiseCountsUntilCaught) {
   Fd2Capture quiet;
   // A count left over from another test would shift every expectation below.
@@ -122,6 +147,21 @@
     acknowledge_catch();
   }
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST(FailureCounts, QuietRaiseCountsLikeAnyOther) {
+  QuietFailures scope;
+  ASSERT_EQ(nesting_count(), 0u);
+  const std::size_t before = fatal_errors_in_flight();
+  try {
+    raise("quiet");
+  } catch (const FatalError&) {
+    EXPECT_EQ(nesting_count(), 1u);
+    EXPECT_EQ(fatal_errors_in_flight(), before + 1);
+    acknowledge_catch();
+  }
+  EXPECT_EQ(nesting_count(), 0u);
+  EXPECT_EQ(fatal_errors_in_flight(), before);
 }
 
 TEST(FailureTrap, DisarmedOrIdleTrapIsSilent) {
@@ -149,4 +189,48 @@
   EXPECT_EQ(capture.text().find("uncaught panic"), std::string::npos);
 }
 
+TEST(FailureQuiet, ScopesNestAndRestoreWhatTheyFound) {
+  ASSERT_FALSE(failures_are_quiet());
+  {
+    QuietFailures outer;
+    EXPECT_TRUE(failures_are_quiet());
+    {
+      QuietFailures inner;
+      EXPECT_TRUE(failures_are_quiet());
+    }
+    // The inner scope found quiet delivery, so that is what it must leave behind.
+    EXPECT_TRUE(failures_are_quiet());
+    EXPECT_EQ(catch_fatal([] { raise("after the inner scope"); }).report, "");
+  }
+  EXPECT_FALSE(failures_are_quiet());
+  EXPECT_NE(catch_fatal([] { raise("after both scopes"); }).report, "");
+}
+
+TEST(FailureQuiet, FatalErrorLeavingTheScopeEndsIt) {
+  const Caught caught = catch_fatal([] {
+    QuietFailures scope;
+    raise("leaving the scope");
+  });
+  EXPECT_EQ(caught.message, "leaving the scope");
+  EXPECT_EQ(caught.report, "");
+  // Unwinding closed the scope, so the next failure is reported again.
+  EXPECT_FALSE(failures_are_quiet());
+  EXPECT_NE(catch_fatal([] { raise("after the scope"); }).report, "");
+}
+
+TEST(FailureQuiet, ScopeLeavesOtherThreadsAlone) {
+  QuietFailures scope;
+  bool other_is_quiet = true;
+  Caught elsewhere;
+  // Joined at once: the capture inside catch_fatal redirects fd 2 for the whole process.
+  std::thread([&] {
+    other_is_quiet = failures_are_quiet();
+    elsewhere = catch_fatal([] { raise("on another thread"); });
+  }).join();
+  EXPECT_FALSE(other_is_quiet);
+  EXPECT_EQ(elsewhere.message, "on another thread");
+  EXPECT_NE(elsewhere.report, "");
+  EXPECT_TRUE(failures_are_quiet());
+}
+
 }  // namespace
